addFeedLink misjudges ordinary pages because it looks for text rather than tags. A feed link that is commented out counts as present, so the page never gets a working one. A `</head>` inside a comment, a quoted attribute value, or the text of a closed script, style or title element is taken for the end of the head, and the link line lands there, where no browser sees it. A link with ">" in its title before the type, or with "alternate" as a later word of its rel, is overlooked and doubled. Judge the head by its real tags, and each link by its own rel and type attributes. Constructs that never close should hide nothing.

addFeedLink decides its result with three regular expressions run over the page's bytes read as Latin-1. The first finds `</head\s*>`, the second finds a `<link` that names application/atom+xml before the next ">", and the third looks for `rel` followed by `alternate` inside that match. None of them knows what a comment, a quoted value or a script is, so they match characters that a browser never treats as tags.

The commented-out link is probably the most common case, because disabling a line by wrapping it in a comment is an ordinary habit. `atomLink` matches inside the comment, `alternate` matches too, and the function returns `FeedLink::Present`. The page is left alone although it has no working link, and the result tells the caller that all is well.

The opposite mistake is inserting in the wrong place. Take the page `<head>`, a line feed, `<!-- </head> -->`, a line feed, `</head>`. Today `headEnd` matches at offset 12, inside the comment. The walk back over the blank stops at offset 11, where the preceding byte is "-", so `ownLine` is false and the link goes in at offset 12 between two line endings. The function returns `FeedLink::Added`, but the link is part of the comment. With a walk over real tags, the comment is passed as a whole and the end tag is found at offset 24. The preceding byte is a line feed, so the link gets its own line before the real `</head>`.

The third group is the doubled link. For `<link rel="alternate" title="1.0 > 0.9" type="application/atom+xml" href="feed.xml">`, the `[^>]*` in `atomLink` cannot cross the ">" in the title, so the type is never reached. The link is missed and a second one is written. Once quoted values are read as values, the tag ends at its real ">", the type and rel are both known, and the result is `Present`. A rel of "home alternate" has the same outcome today for another reason: the `alternate` pattern only accepts the word directly after the equals sign and an optional quote.

I could patch the expressions, for instance by blanking out comments before matching and by allowing quoted strings inside the link pattern. That handles one case at a time, and the order matters: a script may contain `<!--` in a string, and a comment may contain `<script>`. Only a left-to-right walk knows which construct opened first. A full HTML parser is far more than this needs, and serialising a parsed page would disturb bytes that must stay as they are.

So I want a small reader in this file: one function that reads a single tag at a given "<", one that finds the next tag while passing over comments, and one that says where to resume after a tag. The resuming function passes over the text of script, style and title elements, since browsers do not look for tags there. These three elements are the ones I expect in a head. addFeedLink then walks from the start of the page to the first real `</head>` and remembers whether it met a feed link.

Offsets have to remain those of the bytes, because the insertion works on `page` itself. Reading as Latin-1 already guarantees that, and I keep it. It has one consequence for white space: byte 0xA0 occurs inside UTF-8 characters such as "à", and `QChar::isSpace` would accept it. The reader therefore needs its own test for the five white space characters of HTML: space, tab, line feed, carriage return and form feed.

Broken markup needs a deliberate choice. A browser lets an unclosed comment swallow the rest of the page, and doing the same here would turn pages that get a link today into `NoHead`. I prefer that an unclosed construct hides nothing: if a comment has no `-->`, a script has no end tag, or a quote never closes, the walk simply goes on just after the opening. Such pages still find their `</head>`.

The self-closed form `<script src="a.js"/>` needs similar care. In HTML the slash means nothing and the script runs on to the next `</script>`, but in XHTML the element is complete. If I followed the HTML rule, a page written as XHTML with another script in its body would lose its `</head>`. I treat a slash right before the ">" as closing the element, so such a page goes on getting its link before `</head>`. The short comments `<!-->` and `<!--->` also have to end where browsers end them, which follows from looking for `-->` two characters after the "<".

The link test becomes stricter as well as wider. Today `data-rel="alternate"` satisfies the `alternate` pattern, because `\b` matches after the hyphen, and the media type may stand in any attribute. With parsed attributes, only `rel` and `type` count. The type test still asks whether the value contains application/atom+xml, in any letter case, so a type with a charset parameter behind it is recognised as before. The rel value is split into words and one of them must be "alternate", again in any letter case.

The precedence of the results must not move. A page without `</head>` gives `NoHead` even if it holds a feed link, and a link after `</head>` does not count. The loop therefore only records that it saw a link, and the decision is made once the end tag is known. The end tag may carry white space before its ">", as today; the reader also tolerates stray attributes there, as browsers do.

The rest of the function stays as it is. The choice of line ending and the text of the link line do not depend on the end tag, and the search for the start of the line works from the end tag's offset, which now comes from the tag instead of a regex match. The signature and the three results are unchanged, so the page transfer code that switches on the result needs no change.

Tests should pin the commented-out link giving `Added`, and the comment example above with the link at offset 24. They should also cover `</head>` in a script string, in a title's text and in a quoted value, plus the ">" title and "home alternate" giving `Present`. `data-rel` alone should give `Added`. For broken input, I would check an unclosed comment, an unclosed quote and a self-closed script, each followed by `</head>`, and expect the link before that tag.

@@ -5,7 +5,9 @@
  * writeReleaseFeed reads each row into an Entry and gives each entry a name-based UUID, numbered
  * in ascending Order. It then sorts the entries newest first and streams the XML, passing the
  * texts through xmlText. addFeedLink works on the page's raw bytes: it searches them read as
- * Latin-1 and writes the new line in ASCII, using attributeText.
+ * Latin-1 and writes the new line in ASCII, using attributeText. It walks the page tag by tag with
+ * nextTag and afterTag, so that comments, quoted values and the text of scripts, styles and titles
+ * are never taken for tags.
  */
 #include "page/ReleaseFeed.h"
 
@@ -100,6 +102,21 @@
     return address;
 }
 
+// Whether `c` is white space in HTML markup. QChar::isSpace() would also take
+// U+00A0, a byte found inside UTF-8 characters when a page is read as Latin-1.
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first place from `at` on that holds no white space; the text's end when there is none.
+qsizetype skipMarkupSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isMarkupSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
 QString atomTime(const QDateTime &time)
 {
     // Always written in UTC with a literal Z. Midnight UTC of 7 March 2025 gives
@@ -125,6 +142,20 @@
     QString link; // the page's href text; empty for an item without a file
     // "urn:uuid:" plus a version 5 UUID, set in the id pass before the entries are sorted.
     QString id;
+};
+
+// A start or end tag of a page. Its views point into the text it was read from.
+struct PageTag
+{
+    QStringView name; // as the page writes it, in any letter case
+    bool isEnd = false;
+    qsizetype start = 0; // where its "<" stands
+    qsizetype end = 0;   // just past its ">"
+    // The values of these two attributes without their quotes; empty when the tag lacks them.
+    QStringView rel;
+    QStringView type;
+
+    bool is(QLatin1String tagName) const { return name.compare(tagName, Qt::CaseInsensitive) == 0; }
 };
 
 } // namespace
@@ -338,6 +369,107 @@
 
 namespace {
 
+// The tag whose "<" stands at `at`; nothing when no tag begins there or when
+// the text ends before the tag does.
+std::optional<PageTag> readTag(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const auto endsName = [](QChar c) { return isMarkupSpace(c) || c == u'/' || c == u'>'; };
+    PageTag tag;
+    tag.start = at;
+    qsizetype i = at + 1;
+    if (i < size && text.at(i) == u'/') {
+        tag.isEnd = true;
+        ++i;
+    }
+    // Only an ASCII letter begins a tag's name, so "a < b", "<!DOCTYPE" and "<?xml" are no tags.
+    const char16_t initial = i < size ? text.at(i).unicode() : u'\0';
+    if (!((initial >= u'a' && initial <= u'z') || (initial >= u'A' && initial <= u'Z')))
+        return std::nullopt;
+    const qsizetype nameStart = i;
+    while (i < size && !endsName(text.at(i)))
+        ++i;
+    tag.name = text.sliced(nameStart, i - nameStart);
+
+    while (i < size) {
+        if (text.at(i) == u'>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        if (endsName(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype attributeStart = i++;
+        while (i < size && !endsName(text.at(i)) && text.at(i) != u'=')
+            ++i;
+        const QStringView attribute = text.sliced(attributeStart, i - attributeStart);
+        const qsizetype equals = skipMarkupSpace(text, i);
+        if (equals >= size || text.at(equals) != u'=')
+            continue; // an attribute without a value
+        i = skipMarkupSpace(text, equals + 1);
+        QStringView value;
+        if (i < size && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+            // A ">" between the quotes belongs to the value and does not end the tag.
+            const qsizetype close = text.indexOf(text.at(i), i + 1);
+            if (close < 0)
+                return std::nullopt;
+            value = text.sliced(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < size && !isMarkupSpace(text.at(i)) && text.at(i) != u'>')
+                ++i;
+            value = text.sliced(valueStart, i - valueStart);
+        }
+        if (attribute.compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0)
+            tag.rel = value;
+        else if (attribute.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+            tag.type = value;
+    }
+    return std::nullopt;
+}
+
+// The first tag from `from` on that does not stand in a comment.
+std::optional<PageTag> nextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', from)) {
+        from = at + 1;
+        if (text.sliced(at).startsWith(QLatin1String("<!--"))) {
+            // Searched from the opening's own dashes, since "<!-->" is a whole comment. A comment
+            // that never ends hides nothing.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+            if (close >= 0)
+                from = close + 3;
+            continue;
+        }
+        if (const std::optional<PageTag> tag = readTag(text, at))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Where the search for tags goes on after `tag`: at the end tag of a script,
+// style or title, whose content is plain text, else right behind `tag`.
+qsizetype afterTag(QStringView text, const PageTag &tag)
+{
+    // "<script src="a.js"/>" is complete in XHTML and has no end tag to look for.
+    if (tag.isEnd || text.at(tag.end - 2) == u'/')
+        return tag.end;
+    for (const char *name : {"script", "style", "title"}) {
+        if (!tag.is(QLatin1String(name)))
+            continue;
+        const QLatin1String opening("</");
+        for (qsizetype at = text.indexOf(opening, tag.end); at >= 0; at = text.indexOf(opening, at + 2)) {
+            const std::optional<PageTag> closing = readTag(text, at);
+            if (closing && closing->is(QLatin1String(name)))
+                return closing->start;
+        }
+    }
+    // Also for an element that is never closed: it hides nothing.
+    return tag.end;
+}
+
 // `text` as an attribute's value that reads the same in every charset.
 QByteArray attributeText(QStringView text)
 {
@@ -371,32 +503,43 @@
     return out;
 }
 
+// Whether `tag` links to an Atom feed of the page, whatever its title and address.
+bool isFeedLink(const PageTag &tag)
+{
+    if (tag.isEnd || !tag.is(QLatin1String("link")))
+        return false;
+    if (!tag.type.contains(QLatin1String("application/atom+xml"), Qt::CaseInsensitive))
+        return false;
+    // rel holds a list of words: "home alternate" names an alternate link too.
+    const QStringList relations = tag.rel.toString().simplified().split(QLatin1Char(' '));
+    return relations.contains(QLatin1String("alternate"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 FeedLink addFeedLink(QByteArray &page, const QString &title, const QString &href)
 {
-    static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression atomLink(QStringLiteral("<link\\b[^>]*application/atom\\+xml[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alternate(QStringLiteral("\\brel\\s*=\\s*[\"']?alternate\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // The markup is ASCII in every charset a page may have: it is looked
     // for in the bytes read as Latin-1, whose offsets are the bytes'.
     const QString text = QString::fromLatin1(page);
-    // Only the first </head> counts; the head that is searched is everything before it.
-    const QRegularExpressionMatch end = headEnd.match(text);
-    if (!end.hasMatch())
+    // Only the first </head> tag counts; the head that is searched is every tag before it.
+    std::optional<PageTag> headEnd;
+    bool linked = false;
+    for (std::optional<PageTag> tag = nextTag(text, 0); tag; tag = nextTag(text, afterTag(text, *tag))) {
+        if (tag->isEnd && tag->is(QLatin1String("head"))) {
+            headEnd = tag;
+            break;
+        }
+        linked = linked || isFeedLink(*tag);
+    }
+    // A page without </head> is NoHead even when a feed link was met on the way.
+    if (!headEnd)
         return FeedLink::NoHead;
-    const QStringView head = QStringView(text).first(end.capturedStart());
-    for (QRegularExpressionMatchIterator links = atomLink.globalMatch(head); links.hasNext();) {
-        // Any link tag that names application/atom+xml and has rel alternate, in either attribute
-        // order, counts as present, whatever its title or href.
-        if (alternate.match(links.next().captured()).hasMatch())
-            return FeedLink::Present;
-    }
+    if (linked)
+        return FeedLink::Present;
     // Walks back over spaces and tabs before </head> to find whether it starts its line. page and
     // text share offsets, so page's bytes can be tested directly.
-    qsizetype lineStart = end.capturedStart();
+    qsizetype lineStart = headEnd->start;
     while (lineStart > 0 && (page.at(lineStart - 1) == ' ' || page.at(lineStart - 1) == '\t'))
         --lineStart;
     const bool ownLine = lineStart == 0 || page.at(lineStart - 1) == '\n' || page.at(lineStart - 1) == '\r';
@@ -409,7 +552,7 @@
     if (ownLine)
         page.insert(lineStart, line + eol);
     else
-        page.insert(end.capturedStart(), eol + line + eol);
+        page.insert(headEnd->start, eol + line + eol);
     return FeedLink::Added;
 }
 
